When a rigid body is taken out of the physics world, sleeping dynamic bodies that touch it stay asleep and can hang in mid-air. They should wake and react to the loss of support, even when the body is removed only briefly to change its settings.

RemoveFromWorld locks the world, hands the body to removeRigidBody, clears m_inWorld and decrements BodyCount. Nothing there considers the bodies that were in contact with it. Bullet does not wake neighbours on removal, and a sleeping body is not integrated, so an item that has gone to sleep on top of another keeps its pose after the lower one is gone. It stays there until something else activates it.

The contacts themselves say who has to wake. The dispatcher holds a persistent manifold per colliding pair, and removal releases the manifolds of the removed body, so I have to read them before calling removeRigidBody. I prefer this to waking every body in the world, which would throw away the benefit of sleeping for a whole pile. RemoveFromWorld is the right place because whatever takes a body out passes through it, probably including the temporary removals for a filter or kinematic change. Those will wake neighbours too, which is reasonable, since such a change can also end a contact. The helper can be a file-local function, so the class declaration stays as it is.

A manifold can exist with no contact points when only the bounding boxes overlap, so I skip those. I call activate without forcing it, which leaves static and kinematic neighbours alone. The cost is one pass over the manifolds per removal, which is acceptable for piles of a few hundred items.

Take a box asleep on a crate that is destroyed. Today the box remains in ISLAND_SLEEPING and floats; with the change it is set to ACTIVE_TAG with a deactivation time of 0, and the next step lets it fall. A sleeping box with no contact to the crate is not woken by the removal. A test should let a box fall asleep on a support, remove the support, and check that IsSleeping is false and that Position().y drops after some steps. A second sleeping box far away should still be asleep.

@@ -13,6 +13,29 @@
 
 namespace Engine::Physics
 {
+
+namespace
+{
+
+// Wakes the dynamic bodies in contact with `body`. Bullet leaves sleepers asleep when the body they
+// rest on is removed, so they would hang in the air.
+void WakeTouching(WorldCore& core, const btCollisionObject* body)
+{
+    btDispatcher* dispatcher = core.World->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+    {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Bodies whose boxes merely overlap can have a manifold without any contact point.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == body)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == body)
+            manifold->getBody0()->activate();
+    }
+}
+
+} // namespace
 
 RigidBody::RigidBody(std::weak_ptr<WorldCore> world, const RigidBodyDesc& desc)
     : m_world(std::move(world)), m_shape(desc.Shape), m_mass(desc.Kinematic ? 0.0f : desc.Mass),
@@ -86,6 +109,8 @@
     auto core = m_world.lock();
     if (!core || !m_inWorld)
         return;
+    // Must come first, because the removal also discards the body's contacts.
+    WakeTouching(*core, m_body.get());
     core->World->removeRigidBody(m_body.get());
     m_inWorld = false;
     --core->BodyCount;
